When the USB NIC is switched on, the host waits up to 45 seconds for the kernel to announce the controller's link, but it acts on what it reads first. If that first read concerns some other link, setup gives up at once, although the controller's link may follow a moment later. Setup should keep listening until the controller's link is announced or the 45 seconds are over. Busy hosts need this, because links come and go there at any time. A wait that ends without the controller's link should still return UsbnicSocket, even though it may now take the full 45 seconds.

After the enable step, enableAndSetupUsbnicInterface calls select once on the netlink socket with a limit of 45 seconds, and then calls getKavloNicIndex once. That function ends with found ? 0 : KRVCode::UsbnicSocket. A read that worked but did not contain the controller's link therefore gives the same code as a broken socket. The caller then skips GetInterfaceNameByIndex and the setup fails, however much of the 45 seconds is left.

The kernel normally delivers link notifications as separate datagrams, and one receive returns one datagram. The first of them can easily concern a virtual interface that a container has just created, or a link that has just gone away. The sleep before the wait makes this more likely, because notifications queue up in the socket for 10 or 20 seconds. The controller's own announcement may already be the second item in that queue when the setup gives up.

The caller needs to tell "nothing useful yet" from "the read failed". I let getKavloNicIndex return a separate value, LINK_NOT_ANNOUNCED, in the place where found is false. The loop in enableAndSetupUsbnicInterface goes round again on that value alone. Any other non-zero result still ends the wait immediately, since repeating a read on a failing socket gains nothing. The new value is 1 and stays inside this file: the loop cannot finish while r holds it, and the timeout path returns KRVCode::UsbnicSocket. Callers of enableUsbnic therefore get no new result code.

The 45 seconds have to limit the whole wait. If each pass started a fresh 45 seconds, a host with regular link changes could keep the setup waiting without end. I fix a deadline before the loop, and waitReadable works out what is left of it before each select. Linux does write the remaining time back into the timeval, so reusing one timeval would nearly work, but it would not count the time spent handling messages. There is also a less obvious problem: with a limit of zero, select still reports a readable socket, so a steady stream of messages could outlast the window. For that reason waitReadable returns 0 once the deadline has passed, without asking select.

The helpers header also offers API_KRV_REDFISH::Now(), which can be replaced for the whole process. I prefer std::chrono::steady_clock here because select waits in real time. A substituted clock that stands still would never use up the window, and one that jumps ahead would cut it short. This needs the chrono header, which I include directly so that the file does not depend on another header bringing it in.

Suppose a notification about a virtual link is waiting at the start, and the controller's link is announced 3 seconds later. At present select returns 1, found stays false, and the function returns 0xE003 at second 0. With the loop, the first pass gives 1, the second wait wakes at about second 3, getKavloNicIndex returns 0 and GetInterfaceNameByIndex runs. Now suppose an unrelated link is announced at second 30 and nothing follows. At present the failure comes at second 30. With the loop, the second wait has about 15 seconds left, select returns 0, and the same 0xE003 is returned at about second 45. That later failure is the one cost a caller can notice.

When the first read does contain the controller's link, the loop runs once and the rest of the chain is as before. A silent socket still ends after 45 seconds, with the same log text and the same code. The comment above the sleep speaks of "the select below", which is no longer accurate once select sits in a helper, so its wording has to follow.

A test should pin down three sequences, probably in a network namespace: another link followed by one named "kavlo", which has to get past the wait; unrelated links alone, which have to end in UsbnicSocket; and unrelated links that keep arriving, which must not stretch the wait noticeably beyond 45 seconds. The methods involved are private, so such a test has to go through the public Enable or ForceEnable with a controller helper that answers. Whether the present fixtures allow that still has to be checked.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -68,6 +69,27 @@
     header.msg_iov = &io;
     header.msg_iovlen = 1;
     return ::sendmsg(fd, &header, 0) >= 0;
+}
+
+// What getKavloNicIndex returns when its read worked but held no news of the controller's link.
+// It stays within this file; callers of the class get a KRVCode.
+constexpr int LINK_NOT_ANNOUNCED = 1;
+
+// Gives select's own result: above zero for readable, zero for time run out, below zero for a
+// failure. Past the deadline it is zero even with messages queued, so a steady stream of them
+// cannot prolong the wait.
+int waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return ::select(fd + 1, &readable, nullptr, nullptr, &limit);
 }
 
 } // namespace
@@ -348,7 +370,7 @@
     int r = 1;
     for (int attempt = 0; attempt < 3 && r != 0; ++attempt)
         r = localEnable(&enabled);
-    // Notifications that arrive during this sleep queue up in the socket, so the select below can
+    // Notifications that arrive during this sleep queue up in the socket, so the wait below can
     // return at once.
     API_KRV_REDFISH::Sleeper().SleepSeconds(m_bmcType == KRV_BMC_KAVLO ? 10 : 20);
     if (r != 0 || !enabled) {
@@ -356,18 +378,19 @@
         return KRVCode::UsbnicState;
     }
     KRV_LOG("waiting for interface information");
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s.fd, &readable);
-    timeval limit{45, 0};
-    // Waits up to 45 seconds. Zero means that nothing was announced in that time and a negative
-    // value that select failed; both end the setup here.
-    int ready = ::select(s.fd + 1, &readable, nullptr, nullptr, &limit);
-    if (ready <= 0) {
-        KRV_LOG("Error encountered with value = [%d] [%s]", ready, std::strerror(errno));
-        return KRVCode::UsbnicSocket;
-    }
-    r = getKavloNicIndex(s.fd, &m_index);
+    // The 45 seconds cover the wait as a whole: news of another link uses up part of them and
+    // the listening goes on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    do {
+        // Zero means that the time ran out and a negative value that select failed; both end the
+        // setup here.
+        int ready = waitReadable(s.fd, deadline);
+        if (ready <= 0) {
+            KRV_LOG("Error encountered with value = [%d] [%s]", ready, std::strerror(errno));
+            return KRVCode::UsbnicSocket;
+        }
+        r = getKavloNicIndex(s.fd, &m_index);
+    } while (r == LINK_NOT_ANNOUNCED);
     if (r == 0)
         r = GetInterfaceNameByIndex();
     if (r == 0)
@@ -431,7 +454,8 @@
             break;
         remaining -= step;
     }
-    return found ? 0 : KRVCode::UsbnicSocket;
+    // Not a failure of the socket: the caller may read again.
+    return found ? 0 : LINK_NOT_ANNOUNCED;
 }
 
 // Fills m_index from m_name. The socket is only a handle for the ioctl and sends nothing.
